The design system tests only cover everyday inputs. Nothing pins which palette a theme animation shows when its time runs below 0 or above 1, or whether the palette is still found when a theme carries other extensions. The radio drawing is checked in one layout direction only, and an indicator lying outside the picture could slip through its corner checks. Price labels are checked for 450 alone, and wrapped Arabic text only where it needs several lines. Please cover these edge cases, so that a regression in them fails a test. The program's behaviour should stay as it is.

These tests pin what the theme does for ordinary inputs, and I want them to pin the unusual ones as well. The need comes from reading the checks. Several of them sample one convenient value where the app can plausibly meet others, and one of them can pass for the wrong reason. I change tests only, so everything I expect must follow from what the headers promise or from what the existing checks already establish.

The first gap is in `lerp`. The checks around the end of that test use a time of 1.0, with NaN for a real palette and with 1.0 again for a stranger and for `nullptr`. No time below 0 or above 1 is tried there, although an animation curve that overshoots produces exactly such values. The header says that palettes switch at the half-way point and are never blended. So -0.5 must still give this palette, and 1.5 must give the other one.

I add a test for those times, with both infinities as the extreme cases. NaN already gives the other palette, which suggests that the implementation asks whether the time is below 0.5 and takes the other palette otherwise. Under such a comparison, negative infinity gives `self` and positive infinity gives `other`. An implementation that clamps the time first would give the same answers, so the test does not tie the code to one way of computing it.

The stranger and `nullptr` cases need the opposite treatment. There the header says that anything which is not an `AppColorsExtension` leaves this one, with no condition on the time. Checking 1.0 alone would not catch code that looks at the time before it looks at the type and goes wrong for some other value. I therefore run both through -1.0, 0.0, 0.5 and NaN, and expect `self.colorsPointer()` each time. NaN matters most here, because with a real palette it selects the other side.

The next case concerns the theme's list of extensions. `AppThemeData::extensions` is a vector of base pointers, and `appColorsExtension` has to find the palette in it. A lookup that simply took the first entry would go unnoticed for as long as the palette is the first entry. I put an `OtherExtension` before and after what `lightTheme()` provides and expect the same palette pointer as before. I leave out a theme without any palette, because the header calls that a programming error and does not promise a result for it.

The radio test has a weakness of its own. It reads the indicator's corners with `pixelColor` and expects them not to be near the brand colour. For a position outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. The brand colour has the components 117, 79 and 254, so the summed difference is 450, far above the limit of 40 in `near`. A corner that lies outside the picture would therefore pass as background. I assert that `picture.rect()` contains the indicator before any pixel is read.

The same test sets no layout direction, so it most likely runs left to right only. The app also has an Arabic interface, where the indicator belongs at the other end of the button. I run both directions with the radio chosen and not chosen, which makes four combinations. `QStyleOptionButton::initFrom` copies the widget's direction, so `subElementRect` already answers for the mirrored layout, and the pixel checks need no second version.

I also check which side the indicator is on. Without that, a style that ignored the direction both when it draws and when it reports the rectangle would pass every pixel check. With the text "Choice" beside it, the indicator's centre falls in the left half of the button for left to right and in the right half for right to left. Comparing that with `direction == Qt::RightToLeft` covers both directions in one expectation.

The price test builds its label from 450 in both languages, which is a whole amount of three digits. `PriceFormatter` does more than that: it groups thousands, writes two decimals for a fractional amount, and gives "NaN" without a symbol when the price is not a number. For 1234567.5 the English label is "EGP 1,234,567.50", which is several times wider than the digits of 450 and contains punctuation between them. In Arabic those separators sit inside a left-to-right number within right-to-left text, which is where a measured width and a drawn width could part.

I replace the loop over languages with a loop over pairs of language and price: 450, 0, 1234567.5 and NaN for each language. The same `price` has to go both to `labelText` for the label and to `formatPrice` for the expected width, otherwise the comparison would be between two different texts. The tolerance of 3.0 stays as it is. I do not include infinity, since its sign may come from a fallback font, and this test is about placing a label rather than about fonts.

An alternative is to nest a second loop inside each existing one. That would push both test bodies one level deeper without changing what they do. A small array of `std::pair` with a structured binding keeps the bodies where they are, and a failing combination is still named in the trace. I prefer that, and I write the language and price, or the direction and the checked state, into `SCOPED_TRACE`.

The last gap is right-to-left text that fits on one line. The wrapped test ends by checking its lines against the label's width and height, and it is written for a paragraph. The style corrects lines that wrapping pushes a space past the edge. The plausible mistake in such a correction is to apply it to a line that has no such space, which would leave a short text standing away from the edge. A single line in a label with word wrap enabled is the input that shows it.

For that I measure the advance of a two-word Arabic text and give the label 8, 60 or 300 pixels more than the rounded advance. If the text measured 70 pixels, the labels would be 78, 130 and 370 wide. In each of them the text must end within 1.0 of the right edge, must not start left of the label, must be about as wide as its advance, and must share one baseline. I call `ensurePolished` before measuring, so that the font I measure is the one the label draws with.

For this test I use `TextRecorder::extent()`, which returns nothing when no text was painted. Asserting that it has a value first means that a label which draws nothing fails plainly. Together these cases should fail on a lookup by position, on a radio that is not mirrored, on a mismeasured long price and on a shifted short line. The existing expectations all stay, so the ordinary inputs are still checked as strictly as before.

@@ -32,6 +32,42 @@
     const OtherExtension stranger;
     EXPECT_EQ(self.lerp(&stranger, 1.0).colorsPointer(), self.colorsPointer());
     EXPECT_EQ(self.lerp(nullptr, 1.0).colorsPointer(), self.colorsPointer());
+}
+
+// An animation curve may overshoot either end: before the start it is still
+// this palette, past the end still the other one.
+TEST(AppColorsExtensionTest, LerpOutsideTheAnimationKeepsTheNearerPalette) {
+    const AppColorsExtension self(std::make_shared<LightAppColor>());
+    const AppColorsExtension other(std::make_shared<LightAppColor>());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double t : {-infinity, -0.5, 0.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(self.lerp(&other, t).colorsPointer(), self.colorsPointer());
+    }
+    for (const double t : {1.5, infinity}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(self.lerp(&other, t).colorsPointer(), other.colorsPointer());
+    }
+}
+
+// Without another palette this one stays at any time, even at NaN.
+TEST(AppColorsExtensionTest, LerpWithoutAnotherPaletteIgnoresTheTime) {
+    const AppColorsExtension self(std::make_shared<LightAppColor>());
+    const OtherExtension stranger;
+    for (const double t : {-1.0, 0.0, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(self.lerp(&stranger, t).colorsPointer(), self.colorsPointer());
+        EXPECT_EQ(self.lerp(nullptr, t).colorsPointer(), self.colorsPointer());
+    }
+}
+
+// The palette is found by its type, wherever it stands among the extensions.
+TEST(AppThemeTest, ThePaletteIsFoundAmongOtherExtensions) {
+    AppThemeData theme = AppTheme::lightTheme();
+    const auto palette = AppThemeExtension::appColorsExtension(theme).colorsPointer();
+    theme.extensions.insert(theme.extensions.begin(), std::make_shared<OtherExtension>());
+    theme.extensions.push_back(std::make_shared<OtherExtension>());
+    EXPECT_EQ(AppThemeExtension::appColorsExtension(theme).colorsPointer(), palette);
 }
 
 TEST(AppThemeTest, LightThemeCarriesThePaletteAndTheButtonThemes) {
@@ -61,11 +97,16 @@
 
 // The chosen radio of a quiz or a payment method is a dot in a ring: the
 // indicator's corners stay the background, its centre is the brand colour.
+// Right to left, the same ring stands at the right end of the button.
 TEST(AppThemeDrawingTest, AChosenRadioIsDrawnRound) {
     AppTheme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()));
-    for (const bool checked : {true, false}) {
-        SCOPED_TRACE(checked ? "chosen" : "not chosen");
+    const std::pair<Qt::LayoutDirection, bool> cases[] = {
+        {Qt::LeftToRight, true}, {Qt::LeftToRight, false}, {Qt::RightToLeft, true}, {Qt::RightToLeft, false}};
+    for (const auto &[direction, checked] : cases) {
+        SCOPED_TRACE(testing::Message() << (direction == Qt::RightToLeft ? "right to left, " : "left to right, ")
+                                        << (checked ? "chosen" : "not chosen"));
         QRadioButton radio(QStringLiteral("Choice"));
+        radio.setLayoutDirection(direction);
         radio.setChecked(checked);
         radio.resize(radio.sizeHint());
         radio.ensurePolished();
@@ -76,6 +117,9 @@
         option.initFrom(&radio);
         const QRect indicator = radio.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &radio);
         ASSERT_GE(indicator.width(), 12);
+        // A pixel outside the picture has no colour and would pass as background.
+        ASSERT_TRUE(picture.rect().contains(indicator));
+        EXPECT_EQ(indicator.center().x() > radio.width() / 2, direction == Qt::RightToLeft);
         const QColor primary = AppTheme::primary();
         const auto near = [](QColor a, QColor b) {
             return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
@@ -88,16 +132,24 @@
 }
 
 // A price label measures what it draws: centred in a row at the width it
-// asks for, its text sits in the middle of the row, in both languages.
+// asks for, its text sits in the middle of the row, in both languages; also
+// with grouping and decimals, and for a price that is not a number.
 TEST(AppThemeDrawingTest, APriceLabelIsCentredWhereItIsPlaced) {
     AppTheme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()));
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-        SCOPED_TRACE(language.toStdString());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<QString, double> cases[] = {
+        {QStringLiteral("en"), 450.0},      {QStringLiteral("ar"), 450.0},
+        {QStringLiteral("en"), 0.0},        {QStringLiteral("ar"), 0.0},
+        {QStringLiteral("en"), 1234567.5},  {QStringLiteral("ar"), 1234567.5},
+        {QStringLiteral("en"), notANumber}, {QStringLiteral("ar"), notANumber},
+    };
+    for (const auto &[language, price] : cases) {
+        SCOPED_TRACE(testing::Message() << language.toStdString() << " " << price);
         QWidget row;
         auto *line = new QHBoxLayout(&row);
         line->setContentsMargins(0, 0, 0, 0);
         line->addStretch(1);
-        auto *label = new QLabel(PriceFormatter(language).labelText(450));
+        auto *label = new QLabel(PriceFormatter(language).labelText(price));
         label->setFont(AppTextStyle::workSans16pxSemibold().font());
         line->addWidget(label);
         line->addStretch(1);
@@ -114,7 +166,7 @@
         }
         ASSERT_LT(left, right);
         // The tab drawn as one word space, and the label as wide as that.
-        const QString spaced = PriceFormatter(language).formatPrice(450).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QString spaced = PriceFormatter(language).formatPrice(price).replace(QLatin1Char('\t'), QLatin1Char(' '));
         EXPECT_NEAR(right - left, QFontMetricsF(label->font()).horizontalAdvance(spaced.trimmed()), 3.0);
         EXPECT_NEAR((left + right) / 2, row.width() / 2.0, 3.0) << left << " to " << right;
     }
@@ -153,4 +205,31 @@
     }
 }
 
+// An Arabic text that needs no second line ends at the same edge, whatever
+// room is left over: it has no space at its end to make up for.
+TEST(AppThemeDrawingTest, AShortRightToLeftTextIsOneLineAtTheRightEdge) {
+    AppTheme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+    const QString text = QStringLiteral("سعر الدورة");
+    for (const int spare : {8, 60, 300}) {
+        SCOPED_TRACE(spare);
+        QLabel label(text);
+        label.setWordWrap(true);
+        label.setFont(AppTextStyle::workSans14pxRegular().font());
+        label.setLayoutDirection(Qt::RightToLeft);
+        label.ensurePolished();
+        const qreal advance = QFontMetricsF(label.font()).horizontalAdvance(text);
+        const int width = qRound(advance) + spare;
+        label.resize(width, label.heightForWidth(width));
+        TextRecorder recorder(label.size());
+        label.render(&recorder);
+        const auto span = recorder.extent();
+        ASSERT_TRUE(span.has_value());
+        EXPECT_GE(span->first, -0.5);
+        EXPECT_NEAR(span->second, width, 1.0);
+        EXPECT_NEAR(span->second - span->first, advance, 3.0);
+        for (const TextRecorder::Run &run : recorder.runs())
+            EXPECT_NEAR(run.baseline, recorder.runs().front().baseline, 0.5);
+    }
+}
+
 }  // namespace
